An `Md5` can be asked for its digest exactly once. `Finish` feeds its padding through `Update`, so afterwards the object holds the padding as if it were text, and a second `Finish` or a further `Update` silently leads to a wrong digest. We want `Finish` to leave the object as it was: calling it again gives the same digest, and text added later continues from the bytes taken in so far. That allows digests of a growing text at several points without rereading it. Digests for today's use, with one `Finish` at the end, must not change.

The restriction is written down at the top of the file: any number of `Update` calls, then exactly one `Finish`, because `Finish` feeds its padding through `Update`. The cause is therefore clear. `Finish` builds an array that starts with 0x80 and carries the bit length, and hands it to the same member function that takes the caller's text. `Update` cannot tell padding from text, so it adds the padding to `length_` and runs the padded block into `state_`.

Take the three bytes "abc" as an example. In the present `Finish`, `bits` is 24, `held` is 3 and `zerosEnd` is 53, so 61 bytes of padding go to `Update`. The digest that comes out is right, but `length_` is now 64 and `state_` already includes the padded block. A second `Finish` computes `bits` as 512 and `held` as 0, pads with a whole further block, and returns the digest of a 64-byte message that nobody supplied. Nothing signals the mistake, because the result is still sixteen plausible bytes.

Adding text afterwards goes wrong in the same way. Once the padding of "abc" has been digested, an `Update` with "d" makes `length_` 65, and the next `Finish` returns the digest of the padded block followed by "d" instead of the digest of "abcd". Anyone who wants the digest of a growing text at several points must either copy the object before each `Finish` or digest the text again from the start. The first is easy to forget, and the second costs more the longer the text becomes.

The remedy is for `Finish` to touch no member at all. Everything it needs is already there: `state_` covers the whole blocks, `length_` counts the text, and the first `length_ % BlockSize` bytes of `pending_` are the unfinished block. I copy those bytes into a local buffer of two blocks, pad them there, and run the result through `Transform` with a local copy of the state. The digest is then read from that copy, and the object stays where the last `Update` left it.

The smallest alternative is to copy the whole `Md5` inside `Finish` and feed the padding to the copy through `Update`. It would give the right digests, but it keeps the detour that caused the restriction: the bit length still has to be taken before `Update` changes `length_`, and the padding still has to be sized so that `Update` happens to end on a block boundary. Padding a buffer directly and passing one or two blocks to `Transform` says what is meant. Resetting the object after `Finish` is the other obvious idea, but it would throw away the running text, which is what a caller with a growing text wants to keep.

`PadMd5Tail`, declared in `Md5Lanes.h`, describes the same kind of padding, and I did consider calling it. I prefer to leave the padding of a single text in this file, where it already is. The tests of the lane kernels compare their digests with those of an `Md5`, and that comparison probably catches more if the two sides do not share their padding code. The price is a short helper, `PadTail`, which takes over the work that the body of `Finish` does today.

The helper has to decide between one block and two. The bit length fills the last eight bytes of a block, and the 0x80 byte always comes first, so one block is enough as long as `held` is below 56. With `held` 55, the 0x80 byte sits at position 55 and the length starts at 56, with no zeros between them. With `held` 56, the 0x80 byte takes the position where the length would start, so the length moves to position 120 of a second block. This is the same boundary that the present expression for `zerosEnd` draws with its `held < 56`.

With "abc" under the new code, the buffer holds the three letters, 0x80 at position 3, zeros, and the value 24 at position 56, which makes one block. `length_` stays 3, so a second `Finish` builds the same buffer and returns the same digest, and an `Update` with "d" leads on to the digest of "abcd". For a text of 60 bytes, 0x80 goes to position 60 and the 480 bits are stored from position 120 on as the bytes e0 01, which makes two blocks. Today the same text gets 68 bytes of padding, and `length_` ends at 128.

One detail needs care when copying. `pending_` may hold more than the unfinished block, because a new remainder overwrites only the front of it. If 70 bytes arrive ten at a time, six of them end up at the front, and the bytes behind them are left over from the first block. Copying the whole array would put that old text where zeros belong. So only `held` bytes are copied into a buffer that starts out all zero, and the helper's comment states that it relies on this. I also extend the comment in `Update`, since `Finish` now depends on that layout directly.

Existing callers call `Finish` once after their updates, and they keep their digests: the message that reaches `Transform` is byte for byte the same as before, including the bit length, which is still `length_ * 8` in 64 bits. `Finish` keeps its signature and stays a non-const member, because the header declares it that way. The header's comment still says that the object is used up. Callers who go by it lose nothing, but the wording should follow separately.

The comments at the top of the file and above `Finish` both describe the old scheme. The first states the limit of one `Finish` and gives the reason for it, and the second explains why `bits` must be taken before `Update`. Both become false, so I rewrite them to describe the new behaviour.

A test should call `Finish` twice on the same object and expect equal digests, for lengths on both sides of the boundaries: 0, 3, 55, 56, 63 and 64. A second test should feed a text of a few hundred bytes in small steps, call `Finish` after every step, and compare each digest with that of a fresh `Md5` given the same prefix in one `Update`. Steps of ten bytes also cover the leftover bytes in `pending_`. The known digests for a single `Finish` have to keep passing as they are.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests one text at a time. Update feeds whole 64-byte blocks straight from the
- * caller's bytes to the block function and keeps any remainder in pending_. Finish pads that
- * remainder with the text's bit length and reads the digest out of the four state words.
- * TransformScalar puts the same block function behind the lane-kernel interface as a kernel with a
- * single lane. An Md5 takes any number of Update calls, then exactly one Finish, since Finish
- * feeds its padding through Update.
+ * caller's bytes to the block function and keeps any remainder in pending_. Finish pads a copy of
+ * that remainder with the text's bit length, digests it into a copy of the state, and reads the
+ * digest out of the four words of that copy. TransformScalar puts the same block function behind
+ * the lane-kernel interface as a kernel with a single lane. An Md5 takes Update and Finish calls in
+ * any order: Finish changes nothing in the object, so it gives the digest of the text so far, and
+ * later Update calls carry that text on.
  */
 #include "system/Md5.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::size_t BlockSize = Md5BlockBytes;
+// The text's length in bits fills the last eight bytes of the last block.
+constexpr std::size_t LengthSize = 8;
+// An unfinished block and its padding together take one block or two.
+constexpr std::size_t TailSize = 2 * BlockSize;
 
 // Reads four bytes as a little-endian word on any host, so bytes 01 02 03 04 give 0x04030201;
 // memcpy also tolerates any alignment of `at`.
@@ -149,6 +154,24 @@
 #undef KEL_MD5_I
 #undef KEL_MD5_STEP
 
+// Pads the end of a text of `length` bytes and returns how many blocks that makes, 1 or 2. `tail`
+// starts with the length % 64 bytes of the unfinished block and must be zero behind them. They are
+// followed by a one bit, zeros up to the last eight bytes of a block, and there the length in bits.
+std::size_t PadTail(std::array<std::byte, TailSize>& tail, std::uint64_t length) {
+    const std::size_t held = static_cast<std::size_t>(length % BlockSize);
+    // With held 55, the byte 0x80 is at 55 and the length follows at 56, which just fills one
+    // block. With held 56, the byte 0x80 takes the place where the length would start, so the
+    // length moves to 120, at the end of a second block.
+    const std::size_t blocks = held < BlockSize - LengthSize ? 1 : 2;
+    const std::size_t lengthAt = blocks * BlockSize - LengthSize;
+    const std::uint64_t bits = length * 8;
+    tail[held] = std::byte{0x80};
+    for (std::size_t i = 0; i < LengthSize; ++i) {
+        tail[lengthAt + i] = static_cast<std::byte>(bits >> (8 * i));
+    }
+    return blocks;
+}
+
 }  // namespace
 
 // With one lane, only data[0] is read and each of the four state rows holds a single number.
@@ -177,28 +200,25 @@
     const std::size_t blocks = bytes.size() / BlockSize;
     Transform(state_, bytes.data(), blocks);
     // The fewer than 64 bytes left start pending_ again, which matches held at the next call,
-    // since length_ has counted them.
+    // since length_ has counted them. Finish finds them by the same count; what stands behind them
+    // in pending_ may be left over from an earlier block.
     std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(blocks * BlockSize), bytes.end(), pending_.begin());
 }
 
-// bits is taken before Update adds the padding to length_, so it counts only the caller's bytes.
+// Works on copies only, so the object stays where the last Update left it. For example, after "ab"
+// every Finish gives the digest of "ab"; after one more Update with "c", it gives that of "abc".
 Md5Digest Md5::Finish() {
-    const std::uint64_t bits = length_ * 8;
-    // A one bit, zeros up to the last eight bytes of a block, and there the length in bits.
-    std::array<std::byte, BlockSize + 8> padding{std::byte{0x80}};
     const std::size_t held = static_cast<std::size_t>(length_ % BlockSize);
-    // The padding ends where the total is a multiple of 64. With held 10, zerosEnd is 46 and 54
-    // bytes make one block. With held 60, zerosEnd is 60 and 68 bytes spill into a second block.
-    // The largest case, held 56, needs all 72 bytes of the array.
-    const std::size_t zerosEnd = (held < 56 ? 56 : 120) - held;
-    for (std::size_t i = 0; i < 8; ++i) {
-        padding[zerosEnd + i] = static_cast<std::byte>(bits >> (8 * i));
-    }
-    Update(std::span(padding).first(zerosEnd + 8));
+    // Only the held bytes are copied, since PadTail needs zeros behind them.
+    std::array<std::byte, TailSize> tail{};
+    std::copy_n(pending_.begin(), held, tail.begin());
+    const std::size_t blocks = PadTail(tail, length_);
+    std::array<std::uint32_t, 4> state = state_;
+    Transform(state, tail.data(), blocks);
     // Each state word yields four bytes, low byte first, so 0x04030201 becomes 01 02 03 04.
     Md5Digest digest;
     for (std::size_t i = 0; i < digest.size(); ++i) {
-        digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
+        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
     }
     return digest;
 }
